The rules for stepping through chained USB descriptors (where the chain ends, which lengths stop it) are written out twice, once for configurations and once for BOS capabilities, so a correction to one can miss the other. Also, isCameraClassDescriptors only needs interface classes, yet it parses a complete configuration and creates endpoint objects with a null handle, only to destroy them. Please have the stepping rules exist in one place and let the classification of a cached descriptor blob work without creating endpoints. Results for callers must stay exactly as they are, including for truncated or malformed input.

Two functions here walk a chain of descriptors, parseConfiguration and parseBos. Each computes its own end as the smaller of size and the u16 at offset 2, starts at bytes[0], checks that enough bytes remain, reads the length, breaks when the length is too small or runs past the end, and adds the length at the bottom of the loop. These are the same rules with different constants. They decide how far untrusted device bytes are read, so I want them stated once.

The second weakness is in isCameraClassDescriptors. It calls parseConfiguration with a null deviceHandle and then asks isCameraClassConfiguration about the result. The present comment admits that the endpoints built on the way carry a null handle and are destroyed with config. The question being answered is only whether some interface has the vendor-specific class, so these heap objects serve no purpose. An endpoint without a usable handle is also an odd thing to construct at all.

Both problems have one cause: the walk exists only as a loop body, tied to what each function does with a descriptor. A caller that wants just the interfaces cannot reuse the stepping without taking the endpoint construction with it. If the stepping becomes a thing of its own, parseConfiguration and parseBos can share it, and the classifier can run it directly.

I will put a small class, DescriptorChain, into the anonymous namespace. Its constructor takes the header, the buffer size and a minimum length, and its next() returns a pointer to the next descriptor or nullptr. Nothing outside needs to know about it, so the header usbdescriptors.h and the public signatures stay as they are.

The two loops are not quite identical, and the minimum length is where they differ. The configuration walk needs two bytes, for the length and the type. The BOS walk needs three, because it also reads the capability type. In both loops the same number appears in the remaining-bytes test and in the too-short test, so a single minLength parameter reproduces both conditions exactly: next() stops when at + minLength is greater than end, or when d[0] is below minLength.

Forcing one minimum on both would change results. Take a BOS header of 5 bytes with wTotalLength 14, followed by the two bytes 02 10 and then a 7-byte USB 2.0 extension capability. Today at is 5, 5 + 3 is within 14, the length 2 is below 3, and the loop breaks with no capability kept. With minLength 3 the chain ends at the same byte. With a minimum of 2, the walk would read a capability type that belongs to the following descriptor and would then go on to keep the extension.

I considered a helper that takes a callback for each descriptor. That fits poorly with parseConfiguration, whose loop carries current and lastEndpoint from one descriptor to the next, and the classifier would need a way to stop early. With a next() method the loops stay ordinary while loops, the local state stays local, and an early return works without any extra convention.

Another option is a flag on parseConfiguration that suppresses endpoints. It would alter a declared signature that the Windows backend, the tests and the fuzz target use, and it would still fill a vector of interfaces just to search it. Walking the chain directly is shorter and leaves parseConfiguration with a single meaning.

The classifier must accept and reject the same configuration headers as parseConfiguration does. That test requires a non-null pointer, at least 9 bytes of buffer, a bLength of at least 9 and ConfigurationType. I will move it into isConfigurationHeader and call it from both functions, so they cannot drift apart. The existing guard that bytes[0] is not greater than size stays in front of it, because it keeps the offset to the configuration in range.

The classifier then repeats one condition from parseConfiguration: a descriptor counts as an interface only when its type is InterfaceType and its length is at least 9. The length test matters, because the class is read at d[5]; an interface descriptor of, say, 4 bytes must be passed over as it is now. I accept that small repetition. A decoding helper for the interface fields would add more code than the single byte read here justifies.

As an ordinary example, take 50 bytes: an 18-byte device descriptor, then a configuration with wTotalLength 32 that holds its 9-byte header, one 9-byte interface of class 0xFF and two 7-byte bulk endpoints. Today the walk visits offsets 9, 18 and 25, creates two endpoint objects, stops at 32, and the answer is true. With the chain, the first next() returns the interface at offset 9, its class matches, and the function returns true without creating anything.

Returning at the first match is safe for malformed input too. At present a broken descriptor ends the walk but parseConfiguration still returns true, so interfaces found before it count and anything after it does not. The chain behaves the same way: a vendor-specific interface before the broken descriptor gives true, and one after it is never reached. When next() meets a broken descriptor it leaves at unchanged, so a further call would again give nullptr.

Some comments need to move with the code. The overview at the top says that isCameraClassDescriptors runs the same walk as parseConfiguration without a device handle, which would mislead once no endpoints are involved. The remark that unknown or too-short descriptors are stepped over belongs beside the loop head, since the loop body no longer advances the position itself. The std::min call stays in use inside the constructor, so the includes do not change.

The existing tests cover parseConfiguration and parseBos by result, and they should pass as they are. The fuzz target already sets a positive classification against decodeDevice and parseConfiguration on the same bytes, which is a useful check that the separate path agrees. For tests, I would pin the 50-byte example, an interface cut to 4 bytes, a vendor-specific interface on each side of a zero-length descriptor, and the BOS chain with the 2-byte entry, since that last case is the one that protects the differing minimum.

@@ -1,10 +1,10 @@
 /*
  * Decodes raw descriptor bytes into the structs of usbdriverdevice.h and into BOS capability
  * blobs, reading no further than the smaller of the buffer size and the descriptor's own length
- * field. parseConfiguration walks the chained descriptors after a configuration header. It
- * attaches endpoints to the interface seen last and companions to the endpoint seen last.
- * isCameraClassDescriptors runs the same walk without a device handle to classify a cached
- * descriptor blob.
+ * field. DescriptorChain steps through the descriptors chained after a configuration or BOS
+ * header. parseConfiguration attaches endpoints to the interface seen last and companions to the
+ * endpoint seen last. isCameraClassDescriptors classifies a cached descriptor blob by its
+ * interface descriptors alone and builds no endpoints.
  */
 #include "usbdescriptors.h"
 
@@ -49,6 +49,43 @@
     default: // a control endpoint in a configuration: endpoint 0 is built by open
         return nullptr;
     }
+}
+
+// Steps through the descriptors that follow a configuration or BOS header. Both headers hold
+// wTotalLength at offset 2; the chain ends at the smaller of it and the buffer size.
+class DescriptorChain
+{
+public:
+    // The caller has checked the header. minLength is the number of leading bytes that the caller
+    // reads from every descriptor without a length test of its own.
+    DescriptorChain(const uint8_t* header, size_t size, size_t minLength)
+        : bytes(header), end(std::min<size_t>(size, le16(header, 2))), at(header[0]), minLength(minLength)
+    {
+    }
+
+    // The next descriptor, or nullptr at the end of the chain. A descriptor shorter than minLength
+    // or running past the end also ends the chain; `at` stays on it, so later calls give nullptr.
+    const uint8_t* next()
+    {
+        if (at + minLength > end)
+            return nullptr;
+        const uint8_t* d = bytes + at;
+        if (d[0] < minLength || at + d[0] > end)
+            return nullptr;
+        at += d[0];
+        return d;
+    }
+
+private:
+    const uint8_t* bytes;
+    size_t end;
+    size_t at;
+    size_t minLength;
+};
+
+bool isConfigurationHeader(const uint8_t* bytes, size_t size)
+{
+    return bytes && size >= 9 && bytes[0] >= 9 && bytes[1] == ConfigurationType;
 }
 
 } // namespace
@@ -125,25 +162,22 @@
 bool parseConfiguration(const uint8_t* bytes, size_t size, bool withCompanions, void* deviceHandle,
                         UsbConfigInfo& out)
 {
-    if (!bytes || size < 9 || bytes[0] < 9 || bytes[1] != ConfigurationType)
+    if (!isConfigurationHeader(bytes, size))
         return false;
     // out is reset only after the header checks pass, so a false return leaves it untouched.
     out = UsbConfigInfo();
     out.configurationValue = bytes[5];
     out.attributes = bytes[7];
     out.maxPower = bytes[8];
-    const size_t end = std::min<size_t>(size, le16(bytes, 2));
 
     UsbInterfaceInfo* current = nullptr;
     CCyUSBEndPoint* lastEndpoint = nullptr;
-    // The walk starts after the header's own bLength and needs two bytes per descriptor for its
-    // length and type.
-    for (size_t at = bytes[0]; at + 2 <= end;) {
-        const uint8_t length = bytes[at];
-        const uint8_t type = bytes[at + 1];
-        if (length < 2 || at + length > end)
-            break;
-        const uint8_t* d = bytes + at;
+    // Two bytes per descriptor cover its length and type. Unknown types, and known ones too short
+    // for their fields, match no branch below and are passed over.
+    DescriptorChain chain(bytes, size, 2);
+    while (const uint8_t* d = chain.next()) {
+        const uint8_t length = d[0];
+        const uint8_t type = d[1];
         if (type == InterfaceType && length >= 9) {
             UsbInterfaceInfo info;
             info.number = d[2];
@@ -178,9 +212,6 @@
             // Cleared so a second companion cannot overwrite the values of the first.
             lastEndpoint = nullptr;
         }
-        // Unknown types, and known ones too short for their fields, are stepped over by their
-        // bLength.
-        at += length;
     }
     return true;
 }
@@ -198,11 +229,19 @@
     // bytes[0] in range.
     if (!decodeDevice(bytes, size, device) || bytes[0] > size)
         return false;
-    UsbConfigInfo config;
-    // Endpoints built here carry a null handle and are destroyed with config; only the interface
-    // classes are used. The walk stops at the first configuration's wTotalLength.
-    return parseConfiguration(bytes + bytes[0], size - bytes[0], false, nullptr, config) &&
-           isCameraClassConfiguration(config);
+    const uint8_t* configuration = bytes + bytes[0];
+    const size_t configurationSize = size - bytes[0];
+    if (!isConfigurationHeader(configuration, configurationSize))
+        return false;
+    // The first vendor-specific interface settles the answer. Interface descriptors too short for
+    // their fields do not count, as in parseConfiguration. The chain stops at the first
+    // configuration's wTotalLength.
+    DescriptorChain chain(configuration, configurationSize, 2);
+    while (const uint8_t* d = chain.next()) {
+        if (d[1] == InterfaceType && d[0] >= 9 && d[5] == VendorSpecificClass)
+            return true;
+    }
+    return false;
 }
 
 bool parseBos(const uint8_t* bytes, size_t size, BosCapabilities& out)
@@ -210,17 +249,13 @@
     if (!bytes || size < 5 || bytes[0] < 5 || bytes[1] != BosType)
         return false;
     out = BosCapabilities();
-    const size_t end = std::min<size_t>(size, le16(bytes, 2));
-    // Each capability needs three bytes: length, descriptor type and the capability type at at +
-    // 2.
-    for (size_t at = bytes[0]; at + 3 <= end;) {
-        const uint8_t length = bytes[at];
-        if (length < 3 || at + length > end)
-            break;
-        if (bytes[at + 1] == DeviceCapabilityType) {
-            std::vector<uint8_t> raw(bytes + at, bytes + at + length);
+    // Three bytes per capability cover its length, the descriptor type and the capability type.
+    DescriptorChain chain(bytes, size, 3);
+    while (const uint8_t* d = chain.next()) {
+        if (d[1] == DeviceCapabilityType) {
+            std::vector<uint8_t> raw(d, d + d[0]);
             // A later capability of the same type replaces an earlier one.
-            switch (bytes[at + 2]) {
+            switch (d[2]) {
             case 2:
                 out.usb20Extension = std::move(raw);
                 break;
@@ -234,7 +269,6 @@
                 break;
             }
         }
-        at += length;
     }
     return true;
 }
